The file chooser tests wait for a file dialog by polling, with no time limit and no output. If the dialog never reaches the expected state, for instance because its folder never lists enough rows or another modal window is in front, the test just hangs and the log gives no reason. A long wait should leave one warning that says which modal window is open and how far its file list has loaded.

LookIntoFileDialog and AnswerFileDialog each start a QTimer with a 5 ms interval, and its handler looks at QApplication::activeModalWidget(). In LookIntoFileDialog the handler returns early when there is no QFileDialog with a child named treeView, when that view is hidden, or when it has fewer than 3 rows. AnswerFileDialog returns early when there is no visible QFileDialog. None of these returns leaves a trace. If the condition never becomes true while the dialog is modal, nothing closes the dialog, and the test sits there until something outside it, probably the test framework's own time limit, ends the run. The log then cannot tell an empty folder from an unexpected message box.

I want the wait to report itself without changing its outcome. A hard timeout that rejects the dialog would also end the hang, but it would turn a slow machine into a failure, and for AnswerFileDialog it would mean closing a window the helper does not recognise. A warning is harmless when the wait later succeeds. Writing to the log on every tick would flood it at 5 ms intervals, so one message after ten seconds is enough.

A single-shot timer with the poll as its context object fits this well. Once the poll is destroyed, the pending call goes with it, so a normal quick wait prints nothing and needs no elapsed-time state in the handlers. One case needs care: both handlers call deleteLater and then run the test's callback, which may open nested event loops of its own. The poll can therefore still exist after ten seconds although its wait is over. It has been stopped by then, so checking isActive() prevents a false warning. The warning does depend on a running event loop, which an open modal dialog supplies.

The message has to cover the conditions that both handlers test: whether a modal window exists, its class and title, whether it is visible, and, for a file dialog, the folder, the visibility of treeView and its row count. Take a dialog titled Open whose folder lists 2 entries. Today LookIntoFileDialog returns on every tick, silently, because 2 is less than 3. With the warning, the log after ten seconds says that QFileDialog "Open" is visible, names its folder, and says its treeView is visible with 2 rows. If a QMessageBox is the active modal window instead, the qobject_cast gives null and today nothing is said; the warning then gives the class QMessageBox and the box's title.

The conditions, the polling interval and the calls to look and answer stay as they are, so no expectation in the tests moves. I don't plan a separate test for the warning: it would have to hold a dialog open for ten seconds to check diagnostic text, which costs more than it protects.

@@ -31,11 +31,43 @@
 
 namespace {
 
+// The modal window as it is now and, for a file dialog, how far its list has loaded.
+QString DescribeModalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+    auto shown = [](const QWidget& widget) {
+        return widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    const QString window = QStringLiteral("%1 \"%2\" is %3")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                    modal->windowTitle(), shown(*modal));
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog)
+        return window;
+    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view)
+        return window + QStringLiteral(", without a treeView");
+    return window + QStringLiteral(" in %1, its treeView %2 with %3 rows")
+                        .arg(dialog->directory().path(), shown(*view),
+                             QString::number(view->model()->rowCount(view->rootIndex())));
+}
+
+// Warns once when the poll still waits after ten seconds: the wait has no end of its own, so
+// the log has to say what holds it up.
+void WarnOfLongWait(QTimer* poll) {
+    QTimer::singleShot(10000, poll, [poll] {
+        if (poll->isActive()) // stopped, but not yet deleted, while its answer runs
+            qWarning("Still waiting for a file dialog: %s", qPrintable(DescribeModalWindow()));
+    });
+}
+
 // Runs the look on the next file dialog once it shows and its folder has loaded, then closes
 // the dialog without a choice. Call before the dialog opens.
 void LookIntoFileDialog(std::function<void(QFileDialog&, QTreeView&)> look) {
     auto* poll = new QTimer;
     poll->setInterval(5);
+    WarnOfLongWait(poll);
     QObject::connect(poll, &QTimer::timeout, [poll, look] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
@@ -53,6 +85,7 @@
 void AnswerFileDialog(std::function<void(QFileDialog&)> answer) {
     auto* poll = new QTimer;
     poll->setInterval(5);
+    WarnOfLongWait(poll);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
